Several tests of starting vendor programs and asking the service manager pass without proving what they claim. The time-limit test sees only the result and the clock, so a program left running would go unnoticed. The remote-machine check runs while the fake service manager answers "unknown", which gives zero for the local machine too. Untested are shell characters and empty text in arguments, a slow program that ends within its limit, and an interrupt request outside a cancellable wait. Please make these tests prove their claims and cover the missing cases, since these waits sit under real sales. Program behaviour stays as it is.

I start from the contract of `RunAndWait`. It returns 1 when the program ended, 0 when it could not be started, and -1 when it did not end within the time and was stopped. A wait that the user ends throws `platform::WaitCancelled` and stops the program. The tests should pin each half of those promises, and for the time limit they pin only one half.

The hung-program test starts a script that does `exec sleep 30`, lets 120000 ms pass on a `SimulatedClock`, and expects -1 and a clock at or beyond 120000. Suppose `RunAndWait` gave up correctly but forgot to stop the child. It would still return -1, the clock would still have moved, and the test would pass while the `sleep` process ran on. The word "stopped" in the test's name is therefore not checked at all.

The interrupted-wait test already has the missing technique. Its script writes its process id to a file, and after the exception the test reads `/proc/<pid>/stat` and accepts only a missing process or state Z or X. I want the same evidence for the time limit, so I move that reading into two small helpers, `ReadPid` and `IsRunning`, and use them in both places. The interrupted case stays as strict as it is: it looks once, immediately after the throw, with no grace period. It also gains an explicit check that a process id was read, so that an empty id shows up as what it is.

Carrying the technique over has a trap. On a simulated clock 120 seconds can pass in very little real time, possibly before the shell has written its id. The test would then have no id to look up, and it would fail on some machines and pass on others. `SimulatedClock::At` solves this, because it runs an event on the sleeping thread when the time line reaches a given moment. I hang an event at 1 ms that holds the time line until the id is in the file. From then on there is certainly a live process to stop.

That holding has to use real time, since the program clock is the very thing being held. I add `WaitUntil`, which polls a condition against `std::chrono::steady_clock` and gives up after ten seconds. The bound matters: if the script never writes its id, the event returns, the wait carries on, and the assertion on the empty id reports the problem instead of the test hanging.

After the time-out I let the process have a moment to disappear, again through `WaitUntil`. The contract says the program was stopped, but I do not want to rely on how quickly the kernel shows that in `/proc`. I lengthen the script's sleep from 30 to 60 seconds, so ten seconds of patience cannot be mistaken for the script finishing on its own. If the child were left running, the present test gives -1 and passes, while the new one finds a state such as S for ten seconds and fails.

The opposite side of the limit deserves a case as well. A version that cut programs off too early would satisfy the hung-program test as long as the clock reached 120000 by the end, and a long but legitimate vendor program is exactly what the limit must tolerate. The new slow-program test holds its script back until a go-ahead file appears, and an event at 60000 ms creates that file under the same 120000 ms limit.

Here too the simulated clock could race ahead after the go-ahead, so the event does not return until the process has ended or become a zombie. `RunAndWait` then has half of its limit left to notice the end. The expected result is 1, the script's last output is `hotovo`, and the clock stands at 60000 or later. I do not assert an exact final time, because that would depend on the size of the polling step, which is nobody's promise.

On arguments, the existing test passes `a b` and a marker path containing a semicolon, which is a good start. The header promises an argument list and never a shell, and other inputs would expose a breach better: an empty argument, `$HOME`, `*`, both kinds of quote, a backslash, and leading or doubled spaces. The new script prints every argument in square brackets on its own line. An empty argument therefore appears as `[]`, whereas a lost one would leave no line at all. For `*` the expected line is `[*]`, while an expanding shell would produce file names. I use `printf '%s'` rather than `echo`, because some shells interpret backslashes in `echo`.

The service-state weakness is about order. The loop rewrites the fake `systemctl` for each answer and ends with `unknown`, which maps to 0. Only afterwards does the test ask for `OTHER-PC` and expect 0. An implementation that ignored the machine name would run the local fake, read `unknown`, and return 0 as well, so the check cannot tell right from wrong.

Moving that expectation into the loop fixes it without another fixture. While the fake answers `active`, the local question must give 4 and the question about `OTHER-PC` must give 0. An implementation ignoring the name would give 4 for both and fail on the first round. The situation checked today, with `unknown` as the answer, remains the last round, so nothing is lost. A separate test with one fixed answer would also work, but it would prove less with more code.

The last gap is the counterpart of the interrupt. `RequestWaitCancel` is documented to do nothing outside a `WaitCancelScope`, and the request of a shop's sale is never inside one. The interrupted test covers only the scoped case. If a stray request could cut an unscoped wait, a sale's program might be killed halfway, and that would cost far more than a slow connection test.

I write that case on the `PumpedWait` fixture, since the request has to arrive while the wait is running. One timer requests the cancel at once, and a second one lets the script go 100 ms later, so the wait has to continue beyond the request before the program can finish. The expected result is 1 with `hotovo` in the output file. If the wait were cancelled, `WaitCancelled` would escape and the framework would report the test as failed.

I considered testing `GetServiceState` against a service manager that never answers, and the effect of the `hidden` flag. The headers state no result for either, so any expectation would be a guess about the implementation, and I leave both out. Everything I do assert follows from the documented contracts, and the only additions to the includes are standard headers for the helpers.

@@ -5,11 +5,14 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/LumoProcess.h"
@@ -26,6 +29,36 @@
 {
     TestFolder::Write(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits in real time, whatever clock the program uses, until `holds` gives
+// true; gives false when that takes longer than ten seconds.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The process id a script wrote with "echo $$"; empty until the line is whole.
+std::string ReadPid(const std::string& path)
+{
+    const std::string text = TestFolder::Read(path);
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether a process still runs: not when it is gone, or at most a zombie
+// waiting to be reaped.
+bool IsRunning(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string id, command, state;
+    return (stat >> id >> command >> state) && state != "Z" && state != "X";
 }
 
 // Puts a folder first on the PATH for one test.
@@ -51,6 +84,24 @@
     WriteScript(program, "echo \"$1\" > \"$2\"");
     EXPECT_EQ(RunAndWait(program, {"a b", marker}, true), 1);
     EXPECT_EQ(TestFolder::Read(marker), "a b\n");
+}
+
+// No shell reads the arguments: each arrives as it was given, also an empty
+// one and those with characters that mean something to a shell.
+TEST(RunAndWait, EachArgumentArrivesUnchanged)
+{
+    TestFolder folder;
+    const std::string list = folder.file("arguments");
+    const std::string program = folder.file("vendor.sh");
+    WriteScript(program, "out=\"$1\"; shift; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"");
+    std::vector<std::string> arguments = {list};
+    std::string expected;
+    for (const std::string argument : {"", "$HOME", "*", "it's", "say \"hi\"", "back\\slash", " two  spaces "}) {
+        arguments.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    EXPECT_EQ(RunAndWait(program, arguments, true), 1);
+    EXPECT_EQ(TestFolder::Read(list), expected);
 }
 
 // A program that is not there, or that may not be run, is not started,
@@ -77,12 +128,42 @@
 {
     TestFolder folder;
     const std::string program = folder.file("hang.sh");
-    WriteScript(program, "exec sleep 30");
+    const std::string pidFile = folder.file("pid");
+    WriteScript(program, "echo $$ > \"$1\"; exec sleep 60");
     // The limit runs on the program clock: 120 s pass without being waited for.
     platform::SimulatedClock clock;
+    // The time line stands until the script runs, so there is something to stop.
+    clock.At(1, [&] { WaitUntil([&] { return !ReadPid(pidFile).empty(); }); });
     const platform::ScopedClock use(clock);
-    EXPECT_EQ(RunAndWait(program, {}, true, 120000), -1);
+    EXPECT_EQ(RunAndWait(program, {pidFile}, true, 120000), -1);
     EXPECT_GE(clock.monotonicMs(), 120000);
+    const std::string pid = ReadPid(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // Gone long before its own 60 s are over.
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << pid;
+}
+
+// A program that takes long, but ends within the limit, is not cut short.
+TEST(RunAndWait, SlowProgramWithinTheTimeLimitRunsToItsEnd)
+{
+    TestFolder folder;
+    const std::string pidFile = folder.file("pid");
+    const std::string go = folder.file("go ahead");
+    const std::string done = folder.file("done");
+    const std::string program = folder.file("slow.sh");
+    WriteScript(program, "echo $$ > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.02; done; echo hotovo > \"$3\"");
+    platform::SimulatedClock clock;
+    // After half the limit the script may go on; the time line stands until
+    // it has ended.
+    clock.At(60000, [&] {
+        WaitUntil([&] { return !ReadPid(pidFile).empty(); });
+        std::ofstream(go) << "ďalej";
+        WaitUntil([&] { return !IsRunning(ReadPid(pidFile)); });
+    });
+    const platform::ScopedClock use(clock);
+    EXPECT_EQ(RunAndWait(program, {pidFile, go, done}, true, 120000), 1);
+    EXPECT_EQ(TestFolder::Read(done), "hotovo\n");
+    EXPECT_GE(clock.monotonicMs(), 60000);
 }
 
 namespace {
@@ -133,6 +214,21 @@
     // Sharing Lumo's channels is said to the process class once, consistently.
     for (const std::string& message : g_messages)
         EXPECT_EQ(message.find("QProcess"), std::string::npos) << message;
+}
+
+// Outside a scope of cancellable waits (the request of a sale) the same
+// request cuts nothing short: the program runs on to its own end.
+TEST_F(PumpedWait, AnInterruptOutsideAScopeLetsTheProgramEnd)
+{
+    const std::string go = folder.file("go ahead");
+    const std::string done = folder.file("done");
+    const std::string program = folder.file("waits.sh");
+    WriteScript(program, "while [ ! -e \"$1\" ]; do sleep 0.02; done; echo hotovo > \"$2\"");
+    QTimer::singleShot(0, [] { platform::RequestWaitCancel(); });
+    // The wait has to go on for a while after the request.
+    QTimer::singleShot(100, [&] { std::ofstream(go) << "ďalej"; });
+    EXPECT_EQ(RunAndWait(program, {go, done}, true, 60000), 1);
+    EXPECT_EQ(TestFolder::Read(done), "hotovo\n");
 }
 
 // "Přerušit" during a connection test ends the wait at once and stops the program.
@@ -150,13 +246,9 @@
     interrupt.start();
     const platform::WaitCancelScope cancellable;
     EXPECT_THROW(RunAndWait(program, {pidFile}, true, 600000), platform::WaitCancelled);
-    const std::string pid = TestFolder::Read(pidFile).substr(0, TestFolder::Read(pidFile).find('\n'));
-    // Gone, or at most a zombie waiting to be reaped.
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string id, command, state;
-    if (stat >> id >> command >> state) {
-        EXPECT_TRUE(state == "Z" || state == "X") << state;
-    }
+    const std::string pid = ReadPid(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(IsRunning(pid)) << pid;
 }
 
 TEST(ServiceState, MapsSystemdStates)
@@ -169,8 +261,9 @@
         WriteScript(folder.file("systemctl"), std::string("[ \"$1\" = is-active ] && [ \"$3\" = LumoStarterSvc ] && echo ") +
                                                   answer + "; exit 3");
         EXPECT_EQ(GetServiceState("", "LumoStarterSvc"), state) << answer;
-    }
-    EXPECT_EQ(GetServiceState("OTHER-PC", "LumoStarterSvc"), 0);
+        // Whatever the service does here says nothing of another machine.
+        EXPECT_EQ(GetServiceState("OTHER-PC", "LumoStarterSvc"), 0) << answer;
+    }
 }
 
 TEST(ServiceState, NoServiceManagerGivesZero)
